When the invalid-profile picture shows a contour in which several points fall on the same spot, as when the last point repeats the first, their numbers are written over one another and none can be read. Repeated points are often what the user is looking for in a faulty profile. A spot shared by several points should show all their numbers legibly, separated by commas.

The loop that numbers the points treats each one alone. For every `k` it puts that number in a `TextBuffer` and calls `TextAt` at an offset of 10 from the point, without asking whether an earlier label already went there. Two points with equal coordinates therefore give two `TextAt` calls at the same pixel, and the digits are drawn on top of each other. The sweeps and the revolutions both report "Contour invalide" through this display, and a repeated point is a plausible reason for a contour to be refused, so the picture is least readable where it could help most.

Take a square (0,0), (100,0), (100,100), (0,100), (0,0), with `ox` at 128, `oy` at 89 and `h` at 800. Points 1 and 5 both get the label position x = 128 + 0 + 10 = 138 and y = 800 - (10 + 89) = 701. Today "1" and "5" are both written at (138, 701). With the new code one text, "1,5", is written there, and the other three labels keep their positions and texts. For the same square without the fifth point, the four calls to `TextAt` receive the same arguments in the same order as now.

I compare label positions in pixels rather than the coordinates in `ProfileBackup`. What spoils the text is landing on the same pixel, and two points such as x = 4.00 and x = 4.01 at a scale of 9.8 both round to 39 although their floats differ. Comparing coordinates would miss that pair. The alternative of shifting each later label sideways keeps one number per text, but it needs the width of the digits and may push a number next to a different point, which misleads more than a comma-separated list does. Labels a few pixels apart can still touch, as they do now, because I only join those at an identical position.

The positions have to be known before any text is written, so a first loop fills an array of them and a second loop writes. The array has `kProfileSlots` elements, the same size as `ProfileBackup`, so indexing it up to `count` is as safe as the existing read of the profile. The first point of a shared position carries the whole list, and the later ones produce an empty text and are skipped. The comparison is quadratic, which does not matter for at most 256 points in a picture drawn once per failed run. If all 256 shared one position, the list would take 915 characters; that should fit in `TextBuffer`, but I still have to check its capacity.

A test should pin down a closed contour: the picture must match one with "1,5" written once at the shared position. A contour with distinct label positions should give the same picture as before. A third case worth having is a point repeated in the middle of the contour, for example points 2 and 3, which should read "2,3" while 1 and 4 stay alone.

@@ -71,6 +71,28 @@
 {
     if (letter != 0) TextAt(Pixel(x), Pixel(y), std::string_view(&letter, 1));
 }
+
+// Where the number of a point is written, in pixels.
+struct LabelPlace {
+    int x;
+    int y;
+};
+
+bool SamePlace(const LabelPlace& a, const LabelPlace& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the numbers of all the points written at the place of point k, as in "1,5"; nothing when an
+// earlier point has the same place, since its text already holds k. places[1..count].
+void AppendNumbersAt(const LabelPlace* places, int count, int k, TextBuffer* numbers)
+{
+    for (int i = 1; i < k; ++i)
+        if (SamePlace(places[i], places[k])) return;
+    numbers->AppendNumber(k);
+    for (int i = k + 1; i <= count; ++i) {
+        if (!SamePlace(places[i], places[k])) continue;
+        numbers->Append(',');
+        numbers->AppendNumber(i);
+    }
+}
 }  // namespace
 
 void InvalidProfileDisplay(std::string_view message, std::string_view keyword)
@@ -119,11 +141,16 @@
         else
             LineTo(x, y);
     }
+    // Points that fall on the same pixel share one text, so that their numbers stay legible.
+    LabelPlace places[kProfileSlots];
     for (int k = 1; k <= count; ++k) {
         const Point3& p = s.ProfileBackup[k];
-        TextBuffer number;
-        number.AppendNumber(k);
-        TextAt(Pixel(ox + RoundHalfEven(sx * p.x) + 10), Pixel(h - (RoundHalfEven(sy * p.y + 10) + oy)), number.View());
+        places[k] = {Pixel(ox + RoundHalfEven(sx * p.x) + 10), Pixel(h - (RoundHalfEven(sy * p.y + 10) + oy))};
+    }
+    for (int k = 1; k <= count; ++k) {
+        TextBuffer numbers;
+        AppendNumbersAt(places, count, k, &numbers);
+        if (!numbers.View().empty()) TextAt(places[k].x, places[k].y, numbers.View());
     }
 
     Host& host = TheHost();
